The energy saver tests check each fake power-supply folder in one fixed state, so nothing there covers a charger that is plugged in or pulled while the program keeps running. That is the moment the saver exists for. Let a folder case also describe a later change to its supplies, and check that the saver then reports the opposite answer once and stays quiet afterwards. Cover mains going offline, mains coming back, and a USB charger disappearing. The low power mode test should likewise check that leaving the mode on mains turns the saver off again.

Each entry in the case table has a name, a function that builds the folder tree, and the expected answer `on`. The loop sets the flag to `!c.on`, calls `update_energy_saver` once to see the change reported, checks the flag, and calls again to see `std::nullopt`. The tree is never altered between those calls, so every flag in this loop makes exactly one transition, and that transition comes from an artificially wrong starting value.

That leaves a gap in what the loop can catch. Suppose the reader remembered its first result for a given root. Each case has its own `FakeSysroot`, so the first call would still be right and the second would still say that nothing changed. The same goes for an update that works once and then sticks. `read_power_sources` is documented as reading the folder afresh on every call, and the application depends on that when someone pulls a plug, so the tests should exercise it on one tree with one flag.

I want this as an optional extra step in the table rather than as a separate test. The cases already set up the states that matter, and a separate test would have to rebuild the same battery and mains folders. A trailing member `flip` of the existing `Tree` type, defaulting to `nullptr`, lets the entries without a second state stay exactly as they are written. I considered a second expected value next to it, but a step that leaves the answer alone would report nothing, and the repeated call already checks for silence. Defining `flip` as something that turns the answer into the opposite of `on` keeps the table short and makes the expectation simply `!c.on`.

Take "mains online", with a battery at 40 and AC online at 1. Today the flag starts as true, the first call returns false, the second returns `std::nullopt`, and the case ends. With the extra step, AC's `online` file is rewritten to 0, the next call must return true, the flag must hold true, and one more call must return `std::nullopt`. This time the flag's value before the change comes from an earlier reading and not from the test.

"battery only" goes the other way: it starts with `online` at 0 and expects true, then `online` becomes 1 and the answer must be false. Having both directions matters, because an update that could never switch the saver off again once a reading had switched it on would pass the first case alone. For the USB charger I remove its whole folder instead of writing 0. That covers a supply that disappears between two readings, and BAT0 is then the only supply left, so the expected answer is true. The rewritten values keep their trailing newline, as sysfs attributes have it.

The loop would now need the same nested lambda four times, so I put the call into a local `update` lambda that captures the flag and the tree. The three existing checks keep their expectations, and the two that call the update only go through that lambda. After them, a case without a `flip` moves on to the next one; otherwise the tree is changed and the same three checks run against `!c.on`. Their messages mention the flip, so a failure shows which half of the case went wrong, while the existing `SCOPED_TRACE` names the case.

The low power mode test has the same limitation. It starts with the flag at false, sets `low_power_mode` on an Ac reading, and expects true, but it never leaves the mode. I keep that check, call again to see `std::nullopt`, then clear `low_power_mode` and expect false. The source is still Ac at that point, so the mode alone explains the change. The `read` lambda captures `r` by reference and returns a copy, so each call sees the current field.

No production code has to change for this. The header promises the new value whenever the flag changed, and the folder reader is stateless, so the new expectations should follow from what is already documented. I leave the cases about unreadable files and unknown types without a second step, because they are about what counts as a supply and not about a change at run time.

@@ -24,28 +24,40 @@
 }
 
 // Each case builds a folder tree, reads it through the real sysmon reader and passes the reading
-// to update_energy_saver. The flag starts out wrong, so the first call must report a change.
+// to update_energy_saver. The flag starts out wrong, so the first call must report a change. A case
+// with a flip then changes its tree under the same flag, as a plug does while the program runs, and
+// the opposite answer must be reported once too.
 TEST(EnergySaver, FollowsWhatThePowerFolderSays) {
   const struct {
     const char* name;
     Tree tree;
     bool on;
+    // Changes the tree so that the answer becomes the opposite of on; empty for a case without a
+    // second state.
+    Tree flip = nullptr;
   } cases[] = {
       {"mains online", [](auto& t) {
          supply(t, "BAT0", {{"type", "Battery"}, {"capacity", "40"}});
          supply(t, "AC", {{"type", "Mains"}, {"online", "1"}});
-       }, false},
+       }, false, [](auto& t) {
+         t.put("sys/class/power_supply/AC/online", "0\n");  // the plug is pulled
+       }},
       {"battery only", [](auto& t) {
          // A full battery still counts as on battery: the offline mains decides, not the charge.
          supply(t, "BAT0", {{"type", "Battery"}, {"capacity", "100"}});
          supply(t, "AC", {{"type", "Mains"}, {"online", "0"}});
-       }, true},
+       }, true, [](auto& t) {
+         t.put("sys/class/power_supply/AC/online", "1\n");  // the plug goes back in
+       }},
       {"usb charger online beside a battery", [](auto& t) {
          supply(t, "BAT0", {{"type", "Battery"}, {"capacity", "40"}});
          // USB power that is online counts like mains, so the battery beside it doesn't turn the
          // saver on.
          supply(t, "ucsi-source-psy-USBC000:001", {{"type", "USB"}, {"online", "1"}});
-       }, false},
+       }, false, [](auto& t) {
+         // The charger's folder goes away as a whole, which leaves BAT0 as the only supply.
+         t.remove("sys/class/power_supply/ucsi-source-psy-USBC000:001");
+       }},
       {"only a mouse's battery", [](auto& t) {
          // Scope "Device" marks a battery that powers a peripheral, so it says nothing about the
          // machine itself.
@@ -82,10 +94,18 @@
     // Starting from the opposite of the expected value makes the first call return that value.
     // Starting equal, it would return nullopt and show nothing.
     std::atomic<bool> flag{!c.on};
-    EXPECT_EQ(update_energy_saver(flag, true, [&] { return sysmon::read_power_sources(tree.root()); }), c.on);
+    auto update = [&] {
+      return update_energy_saver(flag, true, [&] { return sysmon::read_power_sources(tree.root()); });
+    };
+    EXPECT_EQ(update(), c.on);
     EXPECT_EQ(flag.load(), c.on);
-    EXPECT_EQ(update_energy_saver(flag, true, [&] { return sysmon::read_power_sources(tree.root()); }), std::nullopt)
-        << "nothing changed";
+    EXPECT_EQ(update(), std::nullopt) << "nothing changed";
+    if (!c.flip) continue;
+    // The flag now holds what the first reading left there, so only a fresh reading can turn it.
+    c.flip(tree);
+    EXPECT_EQ(update(), !c.on) << "after the flip";
+    EXPECT_EQ(flag.load(), !c.on) << "after the flip";
+    EXPECT_EQ(update(), std::nullopt) << "nothing changed since the flip";
   }
 }
 
@@ -107,13 +127,19 @@
   EXPECT_EQ(reads, 1);
 }
 
-// Low power mode turns the saver on even though the source is Ac.
+// Low power mode turns the saver on even though the source is Ac, and leaving the mode turns it off
+// again.
 TEST(EnergySaver, LowPowerModeCountsOnMains) {
   std::atomic<bool> flag{false};
   sysmon::PowerReading r;
   r.source = sysmon::PowerSource::Ac;
   r.low_power_mode = true;
-  EXPECT_EQ(update_energy_saver(flag, true, [&] { return r; }), true);
+  auto read = [&] { return r; };
+  EXPECT_EQ(update_energy_saver(flag, true, read), true);
+  EXPECT_EQ(update_energy_saver(flag, true, read), std::nullopt) << "still in low power mode";
+  r.low_power_mode = false;
+  EXPECT_EQ(update_energy_saver(flag, true, read), false);
+  EXPECT_FALSE(flag.load());
 }
 
 }  // namespace
